JPEG picture files carry no record of when their frame was captured. The frame handed to the picture writer knows its capture time in microseconds, but the JPEG path ignores it, so the moment is lost once a file is renamed, copied or restored with a new modification time. JPEG files should carry the capture time as standard EXIF data: local date and time, fraction of a second and, where known, the UTC offset. A frame whose capture time is unknown should give the same file as today. PPM files and JPEGs compressed into memory should stay as they are.

The `frame` record has a `captured_us` field, microseconds since the epoch with 0 meaning unknown. `put_picture_fd` receives the whole record, but on the JPEG path it passes on only `image.data`, the width, the height and the quality. From there down to `jpeg_encode` nothing knows when the picture was taken, so the file cannot say it either.

What is left outside the file is its name and its modification time. The name depends on configuration and can be changed by anyone, and the modification time is the time of writing and does not always survive a copy. Photo tools and archive scripts look for EXIF `DateTimeOriginal`, so that is where the time belongs.

The natural place to write it is directly after `jpeg_start_compress`. At that point libjpeg has emitted the start of the image and its JFIF header, and it accepts `jpeg_write_marker` until the first row of image data. An APP1 segment written there lands before the tables and scan data. The EXIF standard would prefer APP1 to come first, but JFIF followed by EXIF is a common layout that readers accept, and suppressing the JFIF header would alter more of the file than this needs.

A plain JPEG comment would be much shorter to write, but its text would be a private convention that no viewer interprets as a date. Linking an EXIF library would add a dependency for a handful of fixed tags. The segment is a small TIFF structure, so I build it by hand: a header, a main directory with `DateTime` and a pointer, and the Exif directory behind that pointer.

The TIFF rules that matter are few. Entries go in ascending tag order, a value of at most four bytes sits inside its entry, and a longer value is stored after the directory at an even offset counted from the TIFF header. `exif_directory` holds the entries and applies the placement rule in one place, through `outside()` and `padded()`, so `size()` and `write()` cannot disagree about where a value lies.

The pointer in the main directory needs that directory's own size. I add the pointer entry with 0 first, and then set it to the eight header bytes plus `ifd0.size()`. Since the pointer is a number stored inside its entry, filling it in does not change the size.

EXIF dates are local time without a zone, which is ambiguous in the hour that repeats when summer time ends. I therefore also write the UTC offset tags, taken from `strftime` with `%z` and reshaped from `+hhmm` to `+hh:mm`. If `%z` does not give five characters, those three tags are left out and the date still stands. The offset tags came with EXIF 2.31, which is why the version tag says `0231`.

Take a frame with `captured_us` 1700000000123456 in a process running in UTC. Today `put_picture_fd` drops that number and the JPEG contains no date at all. Afterwards `DateTimeOriginal` is `2023:11:14 22:13:20`, `SubSecTimeOriginal` is `123456` and `OffsetTimeOriginal` is `+00:00`. In a zone one hour ahead the same frame gives `2023:11:14 23:13:20` and `+01:00`.

For that frame the main directory takes 50 bytes and the Exif directory 262. With the six-byte signature and the eight-byte TIFF header the payload is 326 bytes, so each file grows by 330 bytes including the marker and its length field. The texts have fixed lengths, so the 512-byte buffer in `exif_buffer` is ample, and the Exif directory uses 14 of its 16 entry slots at most.

With `captured_us` at 0, `exif_times_of` returns false and `write_exif` returns before it writes a marker, so the encoder emits the same bytes as now. The same happens if the local time cannot be computed or the year no longer fits in four digits. A missing date is no reason to lose a picture, so none of these cases is treated as an error.

`jpeg_encode` leaves libjpeg errors through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. For that reason the segment is built in a plain array on the stack rather than in a `std::vector`. The directories only point at the time strings, which are locals of `write_exif` and outlive the write.

The two memory wrappers pass 0. Their JPEG has to fit in `image_size` bytes, and an extra 330 bytes could push a picture that just fits over the limit. The webcam stream uses this path, and a live viewer gains little from the date. PPM has no EXIF, and a comment in its header could trouble simple readers, so that branch is untouched.

A grey JPEG has one component, so its `ComponentsConfiguration` is 1, 0, 0, 0 instead of 1, 2, 3, 0. I read this from `num_components`, which the encoder setup has already filled in by then. I leave out the resolution tags, because a camera frame has no meaningful print resolution. Whether the event code always fills in `captured_us` on the frames it saves still has to be checked; where it does not, the file simply stays as it is today.

A test should fix the time zone, write a frame with the value above in both palettes, find the APP1 segment and follow the pointer to compare the three texts and the dimensions. It should also check that the JPEG still decodes. A second case should show that `captured_us` 0 produces no APP1 segment, and a third that `put_picture_memory` returns the same bytes with and without a capture time.

@@ -1,11 +1,13 @@
-// Pictures and masks: JPEG through libjpeg's raw 4:2:0 input, PPM and PGM
-// written by hand, and the overlays painted into the dovidi image.
+// Pictures and masks: JPEG through libjpeg's raw 4:2:0 input, with the
+// capture time as EXIF data in files, PPM and PGM written by hand, and the
+// overlays painted into the dovidi image.
 
 #include "output/picture.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -199,6 +201,204 @@
         }
         jpeg_write_raw_data(cinfo, data, 16);
     }
+}
+
+// EXIF: a JPEG file carries the time its frame was captured, so that the
+// time survives a rename or a copy. After a signature the segment is a small
+// TIFF file, written here in big-endian order: a header, the main directory
+// and the Exif directory the main one points to. Offsets count from the TIFF
+// header.
+enum : unsigned int {
+    EXIF_TYPE_ASCII = 2,
+    EXIF_TYPE_SHORT = 3,
+    EXIF_TYPE_LONG = 4,
+    EXIF_TYPE_UNDEFINED = 7,
+};
+
+enum : unsigned int {
+    // Main directory.
+    EXIF_TAG_DATE_TIME = 0x0132,
+    EXIF_TAG_EXIF_IFD = 0x8769,
+    // Exif directory.
+    EXIF_TAG_VERSION = 0x9000,
+    EXIF_TAG_DATE_TIME_ORIGINAL = 0x9003,
+    EXIF_TAG_DATE_TIME_DIGITIZED = 0x9004,
+    EXIF_TAG_OFFSET_TIME = 0x9010,
+    EXIF_TAG_OFFSET_TIME_ORIGINAL = 0x9011,
+    EXIF_TAG_OFFSET_TIME_DIGITIZED = 0x9012,
+    EXIF_TAG_COMPONENTS = 0x9101,
+    EXIF_TAG_SUBSEC_TIME = 0x9290,
+    EXIF_TAG_SUBSEC_TIME_ORIGINAL = 0x9291,
+    EXIF_TAG_SUBSEC_TIME_DIGITIZED = 0x9292,
+    EXIF_TAG_FLASHPIX_VERSION = 0xA000,
+    EXIF_TAG_COLOR_SPACE = 0xA001,
+    EXIF_TAG_PIXEL_WIDTH = 0xA002,
+    EXIF_TAG_PIXEL_HEIGHT = 0xA003,
+};
+
+constexpr size_t exif_signature_size = 6;
+constexpr size_t exif_tiff_header_size = 8;
+
+// The segment under construction. A plain array: libjpeg's errors leave by
+// longjmp, which must not skip a destructor. Every value written has a fixed
+// length, the whole stays below 350 bytes.
+struct exif_buffer {
+    JOCTET data[512];
+    size_t used = 0;
+
+    void put_bytes(const void *src, size_t n) {
+        memcpy(data + used, src, n);
+        used += n;
+    }
+    void put16(unsigned int v) {
+        data[used++] = static_cast<JOCTET>((v >> 8) & 0xff);
+        data[used++] = static_cast<JOCTET>(v & 0xff);
+    }
+    void put32(unsigned int v) {
+        put16(v >> 16);
+        put16(v & 0xffff);
+    }
+};
+
+struct exif_entry {
+    unsigned int tag;
+    unsigned int type;
+    size_t count;
+    unsigned int number; // the value when bytes is NULL
+    const void *bytes;   // not copied: must outlive the directory
+
+    // Values longer than four bytes are stored behind the directory, each
+    // padded to an even length.
+    bool outside() const { return bytes && count > 4; }
+    size_t padded() const { return count + count % 2; }
+};
+
+// One TIFF directory. Entries must be added in ascending order of their tags.
+struct exif_directory {
+    exif_entry entries[16];
+    size_t n = 0;
+
+    void add_number(unsigned int tag, unsigned int type, unsigned int number) {
+        entries[n++] = {tag, type, 1, number, nullptr};
+    }
+    void add_undefined(unsigned int tag, const void *bytes, size_t count) {
+        entries[n++] = {tag, EXIF_TYPE_UNDEFINED, count, 0, bytes};
+    }
+    // The terminating NUL belongs to the value.
+    void add_text(unsigned int tag, const char *text) {
+        entries[n++] = {tag, EXIF_TYPE_ASCII, strlen(text) + 1, 0, text};
+    }
+
+    // Entry count, entries and the link to a next directory.
+    size_t table_size() const { return 2 + n * 12 + 4; }
+
+    size_t size() const {
+        size_t total = table_size();
+        for (size_t i = 0; i < n; i++) {
+            if (entries[i].outside()) total += entries[i].padded();
+        }
+        return total;
+    }
+
+    void write(exif_buffer &out) const {
+        size_t offset = out.used - exif_signature_size + table_size();
+        out.put16(static_cast<unsigned int>(n));
+        for (size_t i = 0; i < n; i++) {
+            const exif_entry &e = entries[i];
+            out.put16(e.tag);
+            out.put16(e.type);
+            out.put32(static_cast<unsigned int>(e.count));
+            if (e.outside()) {
+                out.put32(static_cast<unsigned int>(offset));
+                offset += e.padded();
+            } else if (e.bytes) {
+                JOCTET value[4] = {0, 0, 0, 0};
+                memcpy(value, e.bytes, e.count);
+                out.put_bytes(value, sizeof(value));
+            } else if (e.type == EXIF_TYPE_SHORT) {
+                // Short values stand at the start of the four bytes.
+                out.put16(e.number);
+                out.put16(0);
+            } else {
+                out.put32(e.number);
+            }
+        }
+        out.put32(0); // no next directory
+        for (size_t i = 0; i < n; i++) {
+            const exif_entry &e = entries[i];
+            if (!e.outside()) continue;
+            out.put_bytes(e.bytes, e.count);
+            if (e.count % 2) out.put_bytes("", 1);
+        }
+    }
+};
+
+struct exif_times {
+    char date[20];   // "YYYY:MM:DD HH:MM:SS", local time
+    char subsec[16]; // microseconds, six digits
+    char offset[8];  // "+hh:mm" east of UTC, empty when unknown
+};
+
+// False when the capture time is unknown or cannot be expressed.
+bool exif_times_of(int64_t captured_us, exif_times &times) {
+    if (captured_us <= 0) return false;
+    const time_t seconds = static_cast<time_t>(captured_us / 1000000);
+    struct tm tm;
+    if (!localtime_r(&seconds, &tm)) return false;
+    if (strftime(times.date, sizeof(times.date), "%Y:%m:%d %H:%M:%S", &tm) != 19) return false;
+    snprintf(times.subsec, sizeof(times.subsec), "%06d", static_cast<int>(captured_us % 1000000));
+
+    // strftime writes "+hhmm", EXIF wants a colon in between.
+    char zone[8];
+    times.offset[0] = '\0';
+    if (strftime(zone, sizeof(zone), "%z", &tm) == 5)
+        snprintf(times.offset, sizeof(times.offset), "%.3s:%.2s", zone, zone + 3);
+    return true;
+}
+
+// Writes the EXIF segment, to be called between jpeg_start_compress and the
+// first row. Without a capture time nothing is written.
+void write_exif(j_compress_ptr cinfo, int64_t captured_us) {
+    exif_times times;
+    if (!exif_times_of(captured_us, times)) return;
+
+    // Which channels the picture has: 1 is Y, 2 Cb, 3 Cr, 0 none.
+    static const JOCTET colour[4] = {1, 2, 3, 0};
+    static const JOCTET grey[4] = {1, 0, 0, 0};
+
+    exif_directory ifd0;
+    ifd0.add_text(EXIF_TAG_DATE_TIME, times.date);
+    ifd0.add_number(EXIF_TAG_EXIF_IFD, EXIF_TYPE_LONG, 0);
+    // The Exif directory follows the main one, whose size is known only now.
+    ifd0.entries[ifd0.n - 1].number =
+        static_cast<unsigned int>(exif_tiff_header_size + ifd0.size());
+
+    exif_directory exif;
+    exif.add_undefined(EXIF_TAG_VERSION, "0231", 4);
+    exif.add_text(EXIF_TAG_DATE_TIME_ORIGINAL, times.date);
+    exif.add_text(EXIF_TAG_DATE_TIME_DIGITIZED, times.date);
+    if (times.offset[0]) {
+        exif.add_text(EXIF_TAG_OFFSET_TIME, times.offset);
+        exif.add_text(EXIF_TAG_OFFSET_TIME_ORIGINAL, times.offset);
+        exif.add_text(EXIF_TAG_OFFSET_TIME_DIGITIZED, times.offset);
+    }
+    exif.add_undefined(EXIF_TAG_COMPONENTS, cinfo->num_components == 3 ? colour : grey, 4);
+    exif.add_text(EXIF_TAG_SUBSEC_TIME, times.subsec);
+    exif.add_text(EXIF_TAG_SUBSEC_TIME_ORIGINAL, times.subsec);
+    exif.add_text(EXIF_TAG_SUBSEC_TIME_DIGITIZED, times.subsec);
+    exif.add_undefined(EXIF_TAG_FLASHPIX_VERSION, "0100", 4);
+    exif.add_number(EXIF_TAG_COLOR_SPACE, EXIF_TYPE_SHORT, 1); // sRGB
+    exif.add_number(EXIF_TAG_PIXEL_WIDTH, EXIF_TYPE_LONG, cinfo->image_width);
+    exif.add_number(EXIF_TAG_PIXEL_HEIGHT, EXIF_TYPE_LONG, cinfo->image_height);
+
+    exif_buffer out;
+    out.put_bytes("Exif\0\0", exif_signature_size);
+    out.put_bytes("MM", 2); // big-endian
+    out.put16(42);
+    out.put32(static_cast<unsigned int>(exif_tiff_header_size));
+    ifd0.write(out);
+    exif.write(out);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, out.data, static_cast<unsigned int>(out.used));
 }
 
 void setup_yuv420p(j_compress_ptr cinfo, int width, int height, int quality) {
@@ -240,9 +440,11 @@
 
 // One compression, to a stream (file != NULL) or to memory. Returns the
 // memory JPEG's length (0 for a stream), or -1 on a codec error, a failed
-// write or, for memory, when the JPEG did not fit.
+// write or, for memory, when the JPEG did not fit. A captured_us other than
+// 0 is stored as EXIF data; memory JPEGs go without, as it would count
+// against dest_size.
 int jpeg_encode(jpeg_kind kind, FILE *file, unsigned char *dest, size_t dest_size,
-                unsigned char *image, int width, int height, int quality) {
+                unsigned char *image, int width, int height, int quality, int64_t captured_us) {
     if (width <= 0 || height <= 0) return -1;
 
     jpeg_compress_struct cinfo;
@@ -266,6 +468,7 @@
         jpeg_memory_dest(&cinfo, dest, dest_size);
 
     jpeg_start_compress(&cinfo, TRUE);
+    write_exif(&cinfo, captured_us);
     if (kind == jpeg_kind::yuv420p)
         write_yuv420p_bands(&cinfo, image, width, height);
     else
@@ -286,26 +489,30 @@
     return result;
 }
 
-int put_jpeg_yuv420p_file(FILE *fp, unsigned char *image, int width, int height, int quality) {
-    return jpeg_encode(jpeg_kind::yuv420p, fp, nullptr, 0, image, width, height, quality);
-}
-
-int put_jpeg_grey_file(FILE *fp, unsigned char *image, int width, int height, int quality) {
-    return jpeg_encode(jpeg_kind::grey, fp, nullptr, 0, image, width, height, quality);
+int put_jpeg_yuv420p_file(FILE *fp, unsigned char *image, int width, int height, int quality,
+                          int64_t captured_us) {
+    return jpeg_encode(jpeg_kind::yuv420p, fp, nullptr, 0, image, width, height, quality,
+                       captured_us);
+}
+
+int put_jpeg_grey_file(FILE *fp, unsigned char *image, int width, int height, int quality,
+                       int64_t captured_us) {
+    return jpeg_encode(jpeg_kind::grey, fp, nullptr, 0, image, width, height, quality,
+                       captured_us);
 }
 
 int put_jpeg_yuv420p_memory(unsigned char *dest_image, int image_size, unsigned char *image,
                             int width, int height, int quality) {
     if (image_size <= 0) return -1;
     return jpeg_encode(jpeg_kind::yuv420p, nullptr, dest_image, static_cast<size_t>(image_size),
-                       image, width, height, quality);
+                       image, width, height, quality, 0);
 }
 
 int put_jpeg_grey_memory(unsigned char *dest_image, int image_size, unsigned char *image, int width,
                          int height, int quality) {
     if (image_size <= 0) return -1;
     return jpeg_encode(jpeg_kind::grey, nullptr, dest_image, static_cast<size_t>(image_size), image,
-                       width, height, quality);
+                       width, height, quality, 0);
 }
 
 unsigned char clamp255(int v) {
@@ -374,8 +581,10 @@
         return put_ppm_file(picture, image.data, image.width, image.height,
                             image.palette == VIDEO_PALETTE_GREY);
     if (image.palette == VIDEO_PALETTE_YUV420P)
-        return put_jpeg_yuv420p_file(picture, image.data, image.width, image.height, quality);
-    return put_jpeg_grey_file(picture, image.data, image.width, image.height, quality);
+        return put_jpeg_yuv420p_file(picture, image.data, image.width, image.height, quality,
+                                     image.captured_us);
+    return put_jpeg_grey_file(picture, image.data, image.width, image.height, quality,
+                              image.captured_us);
 }
 
 int put_picture_memory(unsigned char *dest_image, int image_size, const frame &image, int quality) {
